The base64 fuzz target for the registry's inputs says the same things several times over. Its own encoder spells out the bit arithmetic separately for whole groups, for one leftover byte and for two, and the choice of check is a long switch whose divisor has to be kept in step with its cases by hand. Please simplify both, so that the encoder can be trusted at a glance and a further check cannot be left unreachable by a stale number. A given first byte must still pick the same check, so that saved inputs keep replaying as they do now.

The encoder here is the yardstick for the strict base64 decoder, so it ought to be the plainest code in the target. At present `encode` has three versions of one computation. A loop packs three bytes into `v` and emits four characters, one branch packs a single leftover byte and emits two, and another packs two leftover bytes and emits three. The shifts 18, 12 and 6 are repeated by hand in the branches, and a slip in one of them would show up as a false finding against the decoder, and only for some input lengths.

The three versions differ in one number only, which is how many bytes the group holds. Missing bytes count as zero bits, and a group of `count` bytes always gives `count + 1` characters. One loop can therefore step through the input three bytes at a time, take `count` as the smaller of 3 and the bytes that remain, place each byte at shift `16 - 8 * k`, and emit characters for `k` from 0 up to and including `count` at shift `18 - 6 * k`. With `count` at most 3, the smallest shifts are 0 in both cases, so the unsigned subtraction never wraps.

A single byte 0x4D shows that the results agree. Today the main loop is skipped, the one-byte branch sets `v` to 0x4D0000, and the indexes 19 and 16 give "TQ" in either alphabet. In the single loop `count` is 1, `group` is 0x4D0000 as well, and the two passes read the same indexes 19 and 16. For the bytes 0x4D 0x61 both forms read the indexes 19, 22 and 4, which gives "TWE". Empty input gives an empty string both ways, because neither form enters a loop.

I considered a small helper that emits the first few characters of a packed group, called from the loop and from both branches. It would remove the repeated character lines, but the packing would still be written three times and the branches on the leftover size would remain. A running bit buffer would also work, but it needs its own flush step at the end. The group loop keeps the familiar three-bytes-to-four-characters picture and has no tail at all.

The second awkwardness is the dispatch. The switch takes `data[0] % 9`, and the 9 has to match the number of cases. If somebody adds a case 9 and forgets the divisor, that case is never reached, and nothing complains, because a fuzz target that skips a check still runs cleanly. A table of checks whose length supplies the divisor removes that risk, and adding a check then means adding one entry.

For the table, each entry needs the same signature. `check_readers<Q>` already takes only the text, whereas `check_base64` also takes the alphabet as an argument. I make the alphabet a template parameter of the same name, so that the lines that use it inside the function read as before and both alphabets become plain function pointers. Captureless lambdas around the present function would serve too, but they would put two differently shaped entries into an otherwise uniform table.

The order of the table matters more than its look. The project's driver saves the input of a finding so that it replays exactly, and that input carries the selector in its first byte. The entries therefore follow the present case numbers: the seven records from `DocumentQuery` to `AnyQuery`, then the standard alphabet, then the URL-safe one that `default` handles now. With nine entries the divisor is still 9. A first byte of 17 leaves 8, which is the URL-safe check under the switch and under the table, and a first byte of 255 leaves 3, which is `UsersQuery` in both. I add a comment to the table saying that new checks belong at the end.

Even at the end, a new entry changes the divisor, so it moves some first bytes to other checks. Bytes below the old length keep their meaning, which is the most this selector can promise, and the same happens today when the 9 is raised. The comment should therefore claim this for small first bytes only and not for all of them.

The new code needs `std::min` and `std::size`, so I include `<algorithm>` and `<iterator>` rather than lean on what other headers bring in. The entry point keeps its signature, which the driver relies on. What a test should pin down is the encoder at lengths 0, 1, 2, 3 and 4 in both alphabets, and the selector at first bytes 0, 8 and 9, where 9 wraps round to `DocumentQuery`. Seed inputs of those shapes would cover this without any new harness.

@@ -4,7 +4,9 @@
 // its text. A base64 text that decodes must be the canonical encoding of
 // what it decoded to (so no two texts name one file), give or take padding.
 
+#include <algorithm>
 #include <cstdint>
+#include <iterator>
 #include <string>
 #include <string_view>
 
@@ -22,25 +24,19 @@
                                      ? "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/"
                                      : "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
   std::string out;
-  std::size_t i = 0;
-  for (; i + 3 <= bytes.size(); i += 3) {
-    const std::uint32_t v = (bytes[i] << 16) | (bytes[i + 1] << 8) | bytes[i + 2];
-    for (int s = 18; s >= 0; s -= 6) out += chars[(v >> s) & 63];
-  }
-  if (bytes.size() - i == 1) {
-    const std::uint32_t v = bytes[i] << 16;
-    out += chars[(v >> 18) & 63];
-    out += chars[(v >> 12) & 63];
-  } else if (bytes.size() - i == 2) {
-    const std::uint32_t v = (bytes[i] << 16) | (bytes[i + 1] << 8);
-    out += chars[(v >> 18) & 63];
-    out += chars[(v >> 12) & 63];
-    out += chars[(v >> 6) & 63];
+  for (std::size_t i = 0; i < bytes.size(); i += 3) {
+    // A last group of one or two bytes is filled up with zero bits; every
+    // group gives one character more than it holds bytes.
+    const std::size_t count = std::min<std::size_t>(bytes.size() - i, 3);
+    std::uint32_t group = 0;
+    for (std::size_t k = 0; k < count; ++k) group |= std::uint32_t{bytes[i + k]} << (16 - 8 * k);
+    for (std::size_t k = 0; k <= count; ++k) out += chars[(group >> (18 - 6 * k)) & 63];
   }
   return out;
 }
 
-void check_base64(std::string_view text, Base64 alphabet) {
+template <Base64 alphabet>
+void check_base64(std::string_view text) {
   auto decoded = vask::api_detail::decode_base64(text, alphabet);
   if (!decoded) return;
   std::string_view unpadded = text;
@@ -54,21 +50,26 @@
   (void)tarvel_records::from_json<Q>(text);
 }
 
+// What the first byte picks from, modulo the length. Saved inputs rely on the
+// order: a new check goes at the end, so that small first bytes keep theirs.
+using Check = void (*)(std::string_view);
+constexpr Check CHECKS[] = {
+    check_readers<vask::DocumentQuery>,
+    check_readers<vask::DocumentsQuery>,
+    check_readers<vask::UserQuery>,
+    check_readers<vask::UsersQuery>,
+    check_readers<vask::SearchQuery>,
+    check_readers<vask::KeypairQuery>,
+    check_readers<vask::AnyQuery>,
+    check_base64<Base64::Standard>,
+    check_base64<Base64::UrlSafe>,
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
   const std::string_view text = tarvel_fuzz::text(data + 1, size - 1);
-  switch (data[0] % 9) {
-    case 0: check_readers<vask::DocumentQuery>(text); break;
-    case 1: check_readers<vask::DocumentsQuery>(text); break;
-    case 2: check_readers<vask::UserQuery>(text); break;
-    case 3: check_readers<vask::UsersQuery>(text); break;
-    case 4: check_readers<vask::SearchQuery>(text); break;
-    case 5: check_readers<vask::KeypairQuery>(text); break;
-    case 6: check_readers<vask::AnyQuery>(text); break;
-    case 7: check_base64(text, Base64::Standard); break;
-    default: check_base64(text, Base64::UrlSafe); break;
-  }
+  CHECKS[data[0] % std::size(CHECKS)](text);
   return 0;
 }
